When the browser cannot be started, or a configured address is not a web address, pressing one of the garage's page buttons does nothing visible. The follow offers still pay their reward, and the follow prompts still thank the player for a page that never came up. Tell the player when a configured page cannot be opened. Pay the follow reward and show the follow thanks only if the page did open, and otherwise leave the offer or step in place for another try. Pages whose address is not a web address should not be offered at all.

Every page the garage opens ends in _OpenURL, which calls OpenUrl::Open and drops its result. OpenUrl::Open returns true only when the address was handed to the browser. For an empty address it returns false silently, and for any other address it refuses it returns false and logs. The answer I need therefore already exists, and the garage ignores it. A player whose desktop cannot start a browser presses a button and sees nothing happen, and the only trace is at best a log line.

The silence is worst where the code acts as if the page had opened. GrantFollowReward calls OpenYoutube or OpenInstagram and then goes straight into the payment whenever first is true. The rating prompt's OpenFacebookFromWindow and its two neighbours call ShowStep with the thanks pivot straight after opening, and so do the two handlers of the follow prompt. The player is thanked, or paid, for following a page that never came up. The comment above the offers says each reward is paid once per installation, so a failed attempt uses up that single payment without the player ever seeing the page.

Take the cash offer for the video channel with a valid address, a balance of 5000 and no browser that can be started. Under the present lines the open fails, first is true, cashOffer is true, and the balance becomes 15000 with no page shown. With the new lines OpenPageOrWarn returns false, the function returns before the payment, the balance stays at 5000, and the player reads THE PAGE CANNOT BE OPENED NOW. A second press, once a browser works, opens the page and pays the 10000 as before.

The natural fix would be for _OpenURL and the OpenFacebook family to return bool. They are declared void in the class header, though, and this change should stay inside one source file. So I put the work in a file-local function, OpenPageOrWarn, which takes the controller and the address, opens the page, shows the warning on failure and returns whether to carry on. _OpenURL forwards to it, so everything that goes through _OpenURL gains the message without a new signature. The handlers that need the result call the helper directly.

For the message I use MainWarning, which the controller already has, instead of a new panel or label. It takes a plain string, so the helper can call it on the reference it is given. What I still have to check is that the warning panel is drawn above the rating and follow prompts, because those can be on screen when it appears. The name suggests a panel meant to sit on top, but the scene decides that.

An empty address needs care. OpenUrl::Open returns false for it too, but an unconfigured page is not a failure the player should hear about. OpenPageOrWarn therefore returns true for an empty string without calling Open. Code that calls these handlers without a configured page then sees what it sees today: no message, and the same step or reward afterwards. Only an address that was set and could not be opened takes the new path.

Refusing the reward on failure creates a consequence that I have to handle. OfferFollowButtons offers the video channel first and reaches the second page only through its else branch. If the channel's address is set but is not a web address, opening it can never succeed, so its reward is never earned and it would hold the first place at every start. Today the faulty payment hides this. The offer therefore has to test whether the address can be opened at all, not just whether it is non-empty.

OpenUrl::IsWebAddress is the public test for that, so HasPage simply wraps it and replaces the empty() checks in the offers and in HidePagesWithoutAddress. The link buttons and the follow prompt's button follow the same rule, so no page is offered there with an address the browser layer would refuse. An empty string should fail the test as well, since only http and https addresses qualify, so unconfigured pages stay hidden.

ReviewButton and NoReviewButton each compute the same three-way condition to decide whether the follow step would be empty. I move it into HasFollowPage, because it now has to use the new rule in both places. Suppose facebookURL is the text "our page" and the other two addresses are empty. Today follow is true, so the player gets a follow step whose one configured page cannot open. With the new rule HasFollowPage is false, and thanksForEnyingPivot is shown directly.

When a page fails to open from one of the prompts, I leave the current step on screen instead of closing the prompt. The player may have another page there to try, and a browser that fails once may work a moment later. The follow step can already be reached through NoReviewButton by a player who wants nothing from it, so it probably has its own way out. That should be confirmed in the scene, because a step without a close button would hold a player whose browser never starts.

In GrantFollowReward the early return sits right after first is computed and before anything is paid. On failure nothing after that point runs, so the function neither pays nor takes the offers down, and the player can press the same button again. On success the rest of the function runs exactly as it does now. The order is also unchanged, since the page was already opened before the payment.

Tests can replace the browser through OpenUrl::SetLauncher, which makes both outcomes easy to force. With a launcher returning false, a follow offer should leave the cash and diamond balances untouched, and each prompt should stay on its follow step with the warning shown. With one returning true, the payment and the thanks should arrive as they do now. Two more cases are worth pinning: an empty address raises no warning, and a channel address that is not a web address lets the second page's offer appear. Existing tests whose launcher only records addresses must return true from it, which is probably what they do.

@@ -35,6 +35,25 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// An address the browser can be asked for; a page with any other counts as not configured.
+bool HasPage(const std::string& url) {
+    return OpenUrl::IsWebAddress(url);
+}
+
+// Whether the rating prompt's follow step has anything to offer.
+bool HasFollowPage() {
+    return HasPage(GaragePages::facebookURL) || HasPage(GaragePages::instagramURL) ||
+           HasPage(GaragePages::twitterURL);
+}
+
+// Opens a page; when the browser does not take it, tells the player and returns false. An empty
+// address has nothing to open and is no failure.
+bool OpenPageOrWarn(MainGarageManager& garage, const std::string& url) {
+    if (url.empty() || OpenUrl::Open(url)) return true;
+    garage.MainWarning("THE PAGE CANNOT BE OPENED NOW");
+    return false;
+}
+
 } // namespace
 
 // --- The rating prompt: each step fades its pivot in and slides it up, and hides the step before.
@@ -56,33 +75,27 @@
     ShowStep(notEnyingPivot, askForEnyingPivot);
 }
 
-// With no follow page configured the thanks stand in for the follow step, which would be empty.
+// With no follow page to open the thanks stand in for the follow step, which would be empty.
 void MainGarageManager::ReviewButton() {
-    const bool follow = !GaragePages::facebookURL.empty() || !GaragePages::instagramURL.empty() ||
-                        !GaragePages::twitterURL.empty();
-    ShowStep(follow ? enyingFollowPivot : thanksForEnyingPivot, enyingPivot);
+    ShowStep(HasFollowPage() ? enyingFollowPivot : thanksForEnyingPivot, enyingPivot);
     OpenStore();
 }
 
 void MainGarageManager::NoReviewButton() {
-    const bool follow = !GaragePages::facebookURL.empty() || !GaragePages::instagramURL.empty() ||
-                        !GaragePages::twitterURL.empty();
-    ShowStep(follow ? enyingFollowPivot : thanksForEnyingPivot, enyingPivot);
-}
-
+    ShowStep(HasFollowPage() ? enyingFollowPivot : thanksForEnyingPivot, enyingPivot);
+}
+
+// The thanks follow a page that opened; when it did not, the follow step stays for another try.
 void MainGarageManager::OpenFacebookFromWindow() {
-    OpenFacebook();
-    ShowStep(thanksForEnyingPivot, enyingFollowPivot);
+    if (OpenPageOrWarn(*this, GaragePages::facebookURL)) ShowStep(thanksForEnyingPivot, enyingFollowPivot);
 }
 
 void MainGarageManager::OpenInstagramFromWindow() {
-    OpenInstagram();
-    ShowStep(thanksForEnyingPivot, enyingFollowPivot);
+    if (OpenPageOrWarn(*this, GaragePages::instagramURL)) ShowStep(thanksForEnyingPivot, enyingFollowPivot);
 }
 
 void MainGarageManager::OpenTwitterFromWindow() {
-    OpenTwitter();
-    ShowStep(thanksForEnyingPivot, enyingFollowPivot);
+    if (OpenPageOrWarn(*this, GaragePages::twitterURL)) ShowStep(thanksForEnyingPivot, enyingFollowPivot);
 }
 
 void MainGarageManager::DisableEnyingAsk() {
@@ -101,13 +114,13 @@
 }
 
 void MainGarageManager::OpenFacebookFromWindowAsk() {
-    OpenFacebook();
-    ShowStep(thanksForFollowingPivot, askForFollowingPivot);
+    if (OpenPageOrWarn(*this, GaragePages::facebookURL))
+        ShowStep(thanksForFollowingPivot, askForFollowingPivot);
 }
 
 void MainGarageManager::OpenTwitterFromWindowAsk() {
-    OpenTwitter();
-    ShowStep(thanksForFollowingPivot, askForFollowingPivot);
+    if (OpenPageOrWarn(*this, GaragePages::twitterURL))
+        ShowStep(thanksForFollowingPivot, askForFollowingPivot);
 }
 
 void MainGarageManager::DisableFollowAsk() {
@@ -115,14 +128,15 @@
     if (currentAltMenu.empty()) DisableBlur();
 }
 
-// --- Follow for a reward. A page without an address is not offered; each reward is paid once per
-// installation, from whichever of its buttons the player reaches first.
+// --- Follow for a reward. A page without a web address is not offered; each reward is paid once per
+// installation, from whichever of its buttons the player reaches first, and not while its page
+// fails to open.
 
 void MainGarageManager::OfferFollowButtons() {
     if (!GarageServices::NetworkReachable()) return;
-    if (keys::YoutubeFollowed.Get() != 1 && !GaragePages::youtubeURL.empty())
+    if (keys::YoutubeFollowed.Get() != 1 && HasPage(GaragePages::youtubeURL))
         ShowYoutubeButton();
-    else if (keys::InstagramFollowed.Get() != 1 && !GaragePages::instagramURL.empty())
+    else if (keys::InstagramFollowed.Get() != 1 && HasPage(GaragePages::instagramURL))
         ShowInstagramButton();
 }
 
@@ -134,7 +148,7 @@
 }
 
 void MainGarageManager::ShowInstagramButton() {
-    if (keys::InstagramFollowed.Get() == 1 || GaragePages::instagramURL.empty()) return;
+    if (keys::InstagramFollowed.Get() == 1 || !HasPage(GaragePages::instagramURL)) return;
     if (GameObject* p = instagramButtonParent ? instagramButtonParent.get() : ParentOf(instaFollowButton))
         p->SetActive(true);
     if (instaFollowButton) TheManager::PositionTweener(instaFollowButton.get());
@@ -143,10 +157,8 @@
 void MainGarageManager::GrantFollowReward(bool youtube, bool cashOffer) {
     const auto& followed = youtube ? keys::YoutubeFollowed : keys::InstagramFollowed;
     const bool first = followed.Get() != 1;
-    if (youtube)
-        OpenYoutube();
-    else
-        OpenInstagram();
+    // A page that did not open earns nothing, and its offers stay for another try.
+    if (!OpenPageOrWarn(*this, youtube ? GaragePages::youtubeURL : GaragePages::instagramURL)) return;
     if (first) {
         if (cashOffer)
             keys::Cash.Set(keys::Cash.Get() + 10000);
@@ -321,7 +333,7 @@
 }
 
 void MainGarageManager::_OpenURL(std::string url) {
-    OpenUrl::Open(url);
+    OpenPageOrWarn(*this, url);
 }
 
 void MainGarageManager::HidePagesWithoutAddress() {
@@ -331,8 +343,8 @@
         {&websiteLinks, &GaragePages::websiteURL},     {&privacyLinks, &GaragePages::privacyPolicyURL}};
     for (auto [links, url] : pages)
         for (auto& g : *links)
-            Show(g, !url->empty());
-    Show(followPromptButton, !GaragePages::facebookURL.empty() || !GaragePages::twitterURL.empty());
+            Show(g, HasPage(*url));
+    Show(followPromptButton, HasPage(GaragePages::facebookURL) || HasPage(GaragePages::twitterURL));
 }
 
 } // namespace game
